A Morphable component's `morphTypesDone` can hold a kind outside the known `MorphType` values. Saving leaves such a kind out, but `hasMorphedThisTurn()` still counts it as a morph, and comparing two components still treats it as a difference. An entity can therefore count as having morphed this turn before a save and not after loading it, and a component can differ from one that saves identically. Kinds that cannot be saved should have no effect on either answer. What is written for `mtd`, and the results for known kinds, must stay as they are.

The set `morphTypesDone` is saved under the key `mtd`, one key per kind. `writeDone` already allows for a kind at or above `MorphType::COUNT`: it logs the number and skips it, because the text written for it could not be read back. `anyDone` makes the same allowance, since it looks at the smallest kind in the set and reports nothing to write when even that one is past the table. So the saving side has a clear rule: a kind without a name does not belong to the saved value.

Two other places do not follow that rule. The table entry for `mtd` compares with `fields::sameValue<&C::morphTypesDone>`, which compares the two sets whole, unknown kinds included. `hasMorphedThisTurn` returns true for any kind that is neither `MergeUnmerge` nor `Scripting`, and an unknown number satisfies that condition. The cause is the same in both: the limit at `COUNT` is known only to the functions that write.

Take a set holding `MergeUnmerge` and the value 7. Today the writer saves only `MergeUnmerge`, yet `hasMorphedThisTurn` returns true because of the 7. Once the component is saved and loaded, the set holds only `MergeUnmerge` and the answer is false. With the change the answer is false both before and after. For equality, a component with `Move` and 7 and another with `Move` alone write the same `mtd`, but compare as different today; they will compare as equal.

The set is ordered ascending, so every kind past the table sits at its end. One `lower_bound` on `MorphType::COUNT` therefore splits the set into the part that is saved and the part that is not. I put that in a small helper, `savedEnd`, and let the writer, the presence check, the comparison and `hasMorphedThisTurn` all stop there. Repeating a `done < MorphType::COUNT` test in each place would also work, but scattered checks are how the present disagreement came about.

I considered removing unknown kinds from the set instead. The functions that meet them here take a const component, so the cleaning would have to happen wherever the set is filled by other code, and the member is public. I also considered setting only the looser comparison that `Field` offers, `alike`, and leaving `same` as it is. That is the wrong slot: `same` is also what `sameSaved` uses to decide whether a saved value reloads to itself, and a kind that is never saved should not make that check fail. Replacing `same` with `sameDone` corrects both.

The new comparison needs both ranges bounded, because the two sets can have different numbers of known kinds. `std::equal` with four iterators handles that: `Mount` against `Mount` and `Move` is unequal, and two empty ranges are equal. A set holding only 7 then equals an empty one, which matches `anyDone`, since neither writes an `mtd` key. This needs `<algorithm>`. The writer uses equality to leave out what a blueprint already says, so a component that differs from its blueprint only by an unknown kind can now be left out of the save. That loses nothing, as the kind would not have been saved anyway.

In `writeDone` the loop over known kinds no longer needs the `first` flag, because comparing with the begin iterator tells whether a further key is due. The unknown kinds are logged in a second loop, with the same level and text. They already came last in the ordered set, so the keys, values and log messages keep their order. A set with unknown kinds only still produces no log message, because `anyDone` is false for it and `writeDone` is not reached when the field is written.

Tests should pin down `hasMorphedThisTurn` for a set with only 7, for `MergeUnmerge` with 7, and for `Move` with 7, expecting false, false and true. They should check that `equals` ignores the 7 but still separates `Mount` from `Move`. A component with `Move` and 7 should also write a single `mtd` key with the value `Move`, as it does today.

@@ -4,6 +4,7 @@
 #include "t2d/utils/EnumNames.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace components
@@ -47,26 +48,37 @@
     return Stored::Taken;
 }
 
+// The end of the kinds that are saved: the set ascends, so those past the
+// table, which have no name to be read back by, come last.
+auto savedEnd(const C& c)
+{
+    return c.morphTypesDone.lower_bound(MorphType::COUNT);
+}
+
 bool anyDone(const C& c)
 {
-    return !c.morphTypesDone.empty() && *c.morphTypesDone.begin() < MorphType::COUNT;
+    return c.morphTypesDone.begin() != savedEnd(c);
+}
+
+// The kinds that are saved, compared; one past the table makes no difference.
+bool sameDone(const C& a, const C& b)
+{
+    return std::equal(a.morphTypesDone.begin(), savedEnd(a), b.morphTypesDone.begin(), savedEnd(b));
 }
 
 // One "mtd" key per kind, in ascending order; a kind past the table is logged
 // and left out rather than written unreadably.
 void writeDone(const Field<C>& field, const C& c, state::JsonWriter& writer)
 {
-    bool first = true;
-    for (MorphType done : c.morphTypesDone) {
-        if (done >= MorphType::COUNT) {
-            logger_log(3, "Encountered invalid mtd: %d", static_cast<int>(done));
-            continue;
-        }
-        if (!first)
+    const auto begin = c.morphTypesDone.begin();
+    const auto end = savedEnd(c);
+    for (auto done = begin; done != end; ++done) {
+        if (done != begin)
             writer.Key(field.key);
-        first = false;
-        writeString(writer, morphTypeName(done));
+        writeString(writer, morphTypeName(*done));
     }
+    for (auto done = end; done != c.morphTypesDone.end(); ++done)
+        logger_log(3, "Encountered invalid mtd: %d", static_cast<int>(*done));
 }
 
 constexpr const char* kTypeInvalid = "Unrecognised morph type '{}'";
@@ -77,7 +89,7 @@
     enumField<&C::morphType>("mt", Written::Always, kTypeNames, "MorphType", kTypeInvalid),
     flagField<&C::ps>("ps", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
     { "mtd", tokens(Token::String), Written::WhenSet, &readDone, &writeDone,
-        &fields::sameValue<&C::morphTypesDone>, {}, nullptr, kTypeInvalid, &anyDone },
+        &sameDone, {}, nullptr, kTypeInvalid, &anyDone },
     flagField<&C::dv>("dv", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
     enumField<&C::morphLock>(
         "ml", Written::UnlessDefault, kLockNames, "MorphLock", "Unrecognised morph lock '{}'"),
@@ -117,8 +129,10 @@
 
 bool MorphableComponent::hasMorphedThisTurn() const
 {
-    for (MorphType done : morphTypesDone)
-        if (done != MorphType::MergeUnmerge && done != MorphType::Scripting)
+    // A kind past the table is not saved, so it must not count before a save either.
+    const auto end = morphableComponentFields::savedEnd(*this);
+    for (auto done = morphTypesDone.begin(); done != end; ++done)
+        if (*done != MorphType::MergeUnmerge && *done != MorphType::Scripting)
             return true;
     return false;
 }
